The suppression table runs every list at a threshold of 0.5, so an implementation that ignored `th_nms` would pass every row. The overload of `filter_boxes_nms` that takes the caller's `next_of_class` is never called here, although stale indices in it could corrupt later results. The check for a size beyond the list covers one call with classes in the decoder's range. A row whose `kept` differs in length from its list is not caught either. Make the tests catch these faults in both walks, without loosening any present expectation.

The table test calls `v.suppress` with a literal 0.5f as its last argument. The suppressor takes a threshold, but no row can choose one, so the tests cannot tell a suppressor that honours the argument from one that compares against its own constant. The size test passes 0.5f as well. These tests are the yardstick for the suppression, so this is a fault in the test's own logic: it accepts an argument to the function under test and then never varies it.

The overlap of spans 0..30 and 10..40 shows the effect. The two boxes share 200 of 400, an IoU of exactly 0.5, and at 0.5 both stay because the limit must be exceeded. At 0.25 the lower score must go. Today a suppressor with 0.5 built in gives the right answer for the first question and is never asked the second. With the new row the expected result at 0.25 is true, false, and that suppressor fails on entry 1.

I want the threshold to belong to the row, next to the list and the survivors it decides. A separate test with its own loop would repeat the comparison of scores, classes and boxes, and a global list of thresholds would need a separate set of survivors for each value. A last member `th_nms` with a default of 0.5f lets the present rows keep their text and their meaning, since aggregate initialisation fills in what a row leaves out.

The new rows have to pin the limit from both sides. Spans 0..50 and 30..80 at height 10 share 200 of 800, which is exactly 0.25, and every value involved is exact in single precision. At 0.25 both boxes must stay, which repeats the strict comparison away from 0.5. The pair at about 0.502 goes the other way: its lower score falls at 0.5, but at 0.75 both must stay.

Containment needs a row of its own, because it does not depend on the threshold. The box of 10 by 10 inside the box of 100 by 100 has an IoU of only 0.01, so no sensible threshold explains the loss of the large box. At 0.75 the large box at 0.6 must still lose to the small one at 0.9. This guards against a change that applies `th_nms` to the containment rule as well.

The chain of three boxes is a good probe because its outcome changes twice as the threshold moves. A and B share 70 of 130, about 0.54, B and C the same, and A and C share 40 of 160, which is 0.25. At 0.2 the first box removes both others, so the result is true, false, false. At 0.75 no pair is a duplicate and all three stay. I choose 0.2 and 0.75 to keep a clear distance from the ratios that are not exact.

The second gap is the scratch. The postproc header declares an overload that takes `next_of_class`, a vector of index chains that the caller keeps between calls. The three-argument form brings scratch of its own on each call, so it cannot reveal an index left over from an earlier list. That is a plausible failure for linked chains: a last entry whose link is not reset would point into the previous frame's data.

I could hand the overload a vector filled with arbitrary numbers, but the contract speaks of scratch kept between calls, not of arbitrary contents. It is fairer to produce the leftovers with the function itself. The helper therefore first suppresses a list of eight boxes, 100 pixels apart and spread over four classes, and then runs the row's list with the same vector. The earlier list is longer than the lists in the rows I add, so their entries meet positions that have already been used.

A static vector inside the helper would look simpler, but then the leftovers would depend on which tests ran before, and a single filtered test would start with an empty vector. Preparing the scratch inside each call keeps every test independent of order. The cost is one small extra suppression per case, which does not matter in a unit test.

The helper has the same signature as the other suppressors, so it fits into `kVariants` as two more rows, one with the decoder's class ids and one shifted by 1000. The table then runs over both walks with fresh and with used scratch. The comment above the variants speaks of the first two rows calling the same function, so it has to describe the larger set. The names remain unique, because each variant name is appended to the case name.

Two lists with several classes make the chains do some work. In the first, four identical boxes alternate between classes 0 and 1 with scores 0.9, 0.6, 0.7 and 0.8, and the survivors must be true, false, false, true. In the second, two boxes of class 4 are separated by classes 5 and 6, and the first, at 0.7, must lose to the last, at 0.8. A chain that loses its class or stops at a neighbour gives a different answer.

The survivors also need a check of their own. The loop runs to `list.size()`, and `kept` is probably read at the same index, so a row with two boxes and one expectation would read past the end of `kept`. A row with three expectations would have its last one silently ignored. Asserting that both lengths agree before anything runs turns either typing mistake into a plain failure. Now that more rows join the table, this is the time to have it.

The size test passes 1000 for a list of two and expects 0.9 and 0. It does so for class 0 with fresh scratch only. I run it over the variants instead, because a clamp could be missing in one walk, and with used scratch an oversized count could reach old indices. The reference is left out: the header states the clamp for the decoder's suppression, while the reference's declaration promises nothing about it, and an oversized count there might read beyond the list.

Finally, the header says that scratch which has held a list of the same length makes the call allocate nothing. A small test can pin this by comparing `next_of_class.data()` after a second list of four and after a shorter one of two. The same test checks the survivors, since keeping the storage is only useful if the results stay right: after four boxes of one class, the classes 0, 1, 0, 1 must leave 0.9 and 0.8. I do not assert the vector's size or contents, because those belong to the implementation.

@@ -1,5 +1,6 @@
 // Box geometry and class-aware suppression, as a table of lists and the survivors each must
-// leave, run through the decoder's suppression (both of its walks) and the reference.
+// leave, run through the decoder's suppression (both of its walks, each with fresh and with used
+// scratch) and the reference.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,8 @@
     // True means prob is unchanged, false means it must read 0; an entry that starts at 0 is
     // written as false.
     std::vector<bool> kept;
+    // An IoU must exceed this to make a pair duplicate; rows that leave it out run at 0.5.
+    float th_nms = 0.5f;
 };
 
 // x and y are the box centre, so d(15, 5, 30, 10, ...) spans 0..30 across and 0..10 down.
@@ -29,7 +32,8 @@
     return {{x, y, w, h}, c, prob};
 }
 
-// Worked overlaps, threshold 0.5: spans 0..30 and 10..40 share 200 of 400, exactly 0.5, and both
+// Worked overlaps, at threshold 0.5 (rows that name another one follow at the end of the table):
+// spans 0..30 and 10..40 share 200 of 400, exactly 0.5, and both
 // stay because the limit must be exceeded; 0..300 and 99.5..399.5 share 200.5 of 399.5, about
 // 0.502, and the lower score goes. The small boxes inside large ones have an IoU of only 0.01, so
 // containment decides there. In the chain, A-B share 70 of 130 (0.54) but A-C only 40 of 160
@@ -106,9 +110,60 @@
      -1,
      {false, false, true}},
     {"nan_box_never_duplicate", {d(50, 50, NAN, 20, 0, 0.5f), d(50, 50, 20, 20, 0, 0.9f)}, -1, {true, true}},
+    // Several classes in one list: each is suppressed on its own, whatever lies in between.
+    {"interleaved_classes_each_keep_their_best",
+     {d(50, 50, 20, 20, 0, 0.9f), d(50, 50, 20, 20, 1, 0.6f), d(50, 50, 20, 20, 0, 0.7f), d(50, 50, 20, 20, 1, 0.8f)},
+     -1,
+     {true, false, false, true}},
+    {"duplicate_behind_other_classes_suppressed",
+     {d(50, 50, 20, 20, 4, 0.7f), d(50, 50, 20, 20, 5, 0.9f), d(50, 50, 20, 20, 6, 0.9f), d(50, 50, 20, 20, 4, 0.8f)},
+     -1,
+     {false, true, true, true}},
+    // Other thresholds. Spans 0..50 and 30..80 share 200 of 800, exactly 0.25, so both stay at
+    // 0.25. Containment does not depend on the threshold.
+    {"iou_exactly_at_a_quarter_both_kept",
+     {d(25, 5, 50, 10, 0, 0.9f), d(55, 5, 50, 10, 0, 0.8f)},
+     -1,
+     {true, true},
+     0.25f},
+    {"iou_half_above_a_quarter_lower_suppressed",
+     {d(15, 5, 30, 10, 0, 0.9f), d(25, 5, 30, 10, 0, 0.8f)},
+     -1,
+     {true, false},
+     0.25f},
+    {"iou_just_above_half_below_three_quarters_both_kept",
+     {d(150, 0.5f, 300, 1, 0, 0.9f), d(249.5f, 0.5f, 300, 1, 0, 0.8f)},
+     -1,
+     {true, true},
+     0.75f},
+    {"small_inside_large_at_three_quarters_large_loses",
+     {d(50, 50, 100, 100, 0, 0.6f), d(50, 50, 10, 10, 0, 0.9f)},
+     -1,
+     {false, true},
+     0.75f},
+    {"chain_at_a_fifth_first_suppresses_both",
+     {d(100, 50, 100, 20, 0, 0.9f), d(130, 50, 100, 20, 0, 0.8f), d(160, 50, 100, 20, 0, 0.7f)},
+     -1,
+     {true, false, false},
+     0.2f},
+    {"chain_at_three_quarters_all_kept",
+     {d(100, 50, 100, 20, 0, 0.9f), d(130, 50, 100, 20, 0, 0.8f), d(160, 50, 100, 20, 0, 0.7f)},
+     -1,
+     {true, true, true},
+     0.75f},
 };
 
 using Suppressor = void (*)(std::vector<detection>&, int, float);
+
+// The overload with the caller's scratch, which here still holds the chains of an earlier, longer
+// list, as it does from one frame to the next.
+void suppress_with_used_scratch(std::vector<detection>& list, int size, float th_nms) {
+    std::vector<detection> earlier;
+    for (int k = 0; k < 8; ++k) earlier.push_back(d(100.0f * static_cast<float>(k), 50, 20, 20, k % 4, 0.9f));
+    std::vector<int> next_of_class;
+    filter_boxes_nms(earlier, static_cast<int>(earlier.size()), th_nms, next_of_class);
+    filter_boxes_nms(list, size, th_nms, next_of_class);
+}
 
 struct variant {
     const char* name;
@@ -116,21 +171,28 @@
     int class_offset;  // shifts the class ids out of the decoder's range: the plain walk
 };
 
-// The first two rows call the same function; only the class ids differ. Adding 1000 to every entry
-// keeps equal classes equal, so the expected survivors are the same for both walks.
+// Each chained row and its scan row call the same function; only the class ids differ. Adding 1000
+// to every entry keeps equal classes equal, so the expected survivors are the same for both walks.
 const variant kVariants[] = {
-    {"chained", filter_boxes_nms, 0}, {"scan", filter_boxes_nms, 1000}, {"reference", reference::filter_boxes_nms, 0}};
+    {"chained", filter_boxes_nms, 0},
+    {"scan", filter_boxes_nms, 1000},
+    {"chained_used_scratch", suppress_with_used_scratch, 0},
+    {"scan_used_scratch", suppress_with_used_scratch, 1000},
+    {"reference", reference::filter_boxes_nms, 0},
+};
 
 class Suppression : public testing::TestWithParam<std::tuple<nms_case, variant>> {};
 
 TEST_P(Suppression, LeavesExactlyTheExpectedSurvivors) {
     const auto& [tc, v] = GetParam();
+    // A row needs one expectation per entry; a missing one would be read past the end of kept.
+    ASSERT_EQ(tc.kept.size(), tc.list.size());
     // Suppressors edit in place, so each run works on its own copy and the table row stays
     // available for comparison.
     std::vector<detection> list = tc.list;
     for (detection& e : list) e.c += v.class_offset;
     // The length stands in for -1 here; other sizes, such as 0 or 1, are passed on as they are.
-    v.suppress(list, tc.size < 0 ? static_cast<int>(list.size()) : tc.size, 0.5f);
+    v.suppress(list, tc.size < 0 ? static_cast<int>(list.size()) : tc.size, tc.th_nms);
     ASSERT_EQ(list.size(), tc.list.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
         // Exact equality is intended: a survivor's score must not be recomputed or moved to
@@ -150,10 +212,40 @@
                          });
 
 TEST(SuppressionSize, LargerThanTheListIsClampedToIt) {
-    std::vector<detection> list = {d(50, 50, 20, 20, 0, 0.9f), d(50, 50, 20, 20, 0, 0.8f)};
-    filter_boxes_nms(list, 1000, 0.5f);
-    EXPECT_EQ(list[0].prob, 0.9f);
-    EXPECT_EQ(list[1].prob, 0.0f);
+    for (const variant& v : kVariants) {
+        // The clamp is stated for the decoder's suppression, not for the reference.
+        if (v.suppress == reference::filter_boxes_nms) continue;
+        SCOPED_TRACE(v.name);
+        std::vector<detection> list = {d(50, 50, 20, 20, v.class_offset, 0.9f),
+                                       d(50, 50, 20, 20, v.class_offset, 0.8f)};
+        v.suppress(list, 1000, 0.5f);
+        EXPECT_EQ(list[0].prob, 0.9f);
+        EXPECT_EQ(list[1].prob, 0.0f);
+    }
+}
+
+TEST(SuppressionScratch, ListsOfTheSameLengthOrShorterReuseIt) {
+    std::vector<int> next_of_class;
+    std::vector<detection> one_class = {d(50, 50, 20, 20, 0, 0.9f), d(50, 50, 20, 20, 0, 0.8f),
+                                        d(50, 50, 20, 20, 0, 0.7f), d(50, 50, 20, 20, 0, 0.6f)};
+    filter_boxes_nms(one_class, 4, 0.5f, next_of_class);
+    const int* const storage = next_of_class.data();
+
+    // The same length with other classes: the chain 0-1-2-3 of the first list must be forgotten.
+    std::vector<detection> two_classes = {d(50, 50, 20, 20, 0, 0.9f), d(50, 50, 20, 20, 1, 0.8f),
+                                          d(50, 50, 20, 20, 0, 0.7f), d(50, 50, 20, 20, 1, 0.6f)};
+    filter_boxes_nms(two_classes, 4, 0.5f, next_of_class);
+    EXPECT_EQ(next_of_class.data(), storage);
+    EXPECT_EQ(two_classes[0].prob, 0.9f);
+    EXPECT_EQ(two_classes[1].prob, 0.8f);
+    EXPECT_EQ(two_classes[2].prob, 0.0f);
+    EXPECT_EQ(two_classes[3].prob, 0.0f);
+
+    std::vector<detection> shorter = {d(50, 50, 20, 20, 1, 0.7f), d(50, 50, 20, 20, 1, 0.8f)};
+    filter_boxes_nms(shorter, 2, 0.5f, next_of_class);
+    EXPECT_EQ(next_of_class.data(), storage);
+    EXPECT_EQ(shorter[0].prob, 0.0f);
+    EXPECT_EQ(shorter[1].prob, 0.8f);
 }
 
 TEST(BoxGeometry, BoxesSharingAnEdgeDoNotIntersect) {
